The schema test claims that scripts and xmllint agree, but xmllint is only given the document that fits the schema. Its verdict on the document that scripts refuse is never compared. Have xmllint confirm that refusal too. Also cover a document with two rows, a missing id, a price that is not a decimal, swapped children and an empty price list, so that a disagreement on them shows up.

The test is called SchemaCheckAndXmllintAgree, yet the agreement it shows is one-sided. The script output is compared for three calls: an accepted file gives `[]`, a file that breaks a rule gives the XML prefix, and a missing schema gives the XSD prefix. The xmllint run that follows receives only `xml` and expects exit code 0. A script check that refused something the schema really allows, or accepted something it forbids, would be noticed only if it happened on those few files. The refusal of `bad` itself has no second opinion at all.

I want a handful of tiny documents, each of which turns on one rule of the schema, and I want both judges to see the same files. Building them through the object tree would mix the writer into a question that concerns only validation, so I write the text directly with `WriteFile`, which the script test helpers already provide. One document has two rows and must be accepted. The other four must be refused: a row without its id, a price written as `1,5`, a price placed before the name, and a `prices` element with no row. These expectations rest on the schema the test writes, where id is required, price is an `xs:decimal`, and the row is repeatable but not optional.

For the script side I keep the existing convention of comparing the first 21 characters, because the rest of the message is the parser's own wording. The two-row document therefore prints just a newline, and the one with `1,5` prints `Ошибка загрузки XML: ` and a newline. I assume that every broken rule comes back under that same prefix, as the comment above the present comparison says. The document text goes into the failure message, since the cases have no names.

For the xmllint side, a check for any nonzero exit code would be too weak, because a missing file or a schema that does not compile also ends with a nonzero code. xmllint uses 3 for a document that fails validation, so I expect exactly 3 for the refused files and 0 for the accepted one. Under the present lines `bad` never reaches xmllint; under the new ones it must end with 3, as must the file with `1,5`, while the two-row file must end with 0. If xmllint does not finish, the test stops there with an assertion instead of comparing a meaningless exit code.

The order matters because the test skips itself when xmllint cannot be started. The script comparisons have to come before that point, so that a machine without xmllint still runs them, and the xmllint verdicts come after it. A small list of files with their expected exit codes connects the two halves, and it starts with `bad`. The comment above the test says that xmllint judges the valid file, so it has to mention the refused ones as well. The existing comparisons stay as they are.

@@ -72,8 +72,9 @@
 }
 
 // The schema check of scripts is tried on a valid file, an invalid one and a missing schema.
-// xmllint then judges the same valid file by the same schema, and canonical forms are used to show
-// that reading and writing back loses nothing.
+// Small documents that turn on one rule each follow. xmllint then judges the valid file, the
+// invalid one and the small ones by the same schema, and canonical forms are used to show that
+// reading and writing back loses nothing.
 TEST(XmlModule, SchemaCheckAndXmllintAgree)
 {
     QTemporaryDir dir;
@@ -106,12 +107,41 @@
     // under the XSD one.
     EXPECT_EQ(RunXml(body), "[]\nОшибка загрузки XML: \nОшибка загрузки XSD: \n");
 
+    // The first document repeats the row, which the schema allows. Each of the others breaks one
+    // rule: no id, a price that is no decimal, the children in the wrong order, no row at all.
+    const struct {
+        const char* text;
+        bool fits;
+    } docs[] = {
+        {"<prices><row id=\"1\"><name>a</name><price>1.5</price></row><row id=\"2\"><name>b</name><price>2</price></row></prices>", true},
+        {"<prices><row><name>a</name><price>1.5</price></row></prices>", false},
+        {"<prices><row id=\"1\"><name>a</name><price>1,5</price></row></prices>", false},
+        {"<prices><row id=\"1\"><price>1.5</price><name>a</name></row></prices>", false},
+        {"<prices/>", false},
+    };
+    // The files for xmllint with the exit code it must give: 3 is its code for a document that
+    // fails validation, so a missing file or a broken schema does not pass for a refusal.
+    std::vector<std::pair<QString, int>> verdicts = {{bad, 3}};
+    for (const auto& d : docs) {
+        const QString file = dir.filePath(QStringLiteral("doc%1.xml").arg(verdicts.size()));
+        WriteFile(file, d.text);
+        EXPECT_EQ(RunXml(QStringLiteral("WriteLn(Copy(ValidateXMLFileWithXSD('%1', '%2'), 1, 21));").arg(file, xsd)),
+                  d.fits ? "\n" : "Ошибка загрузки XML: \n") << d.text;
+        verdicts.push_back({file, d.fits ? 0 : 3});
+    }
+
     TTestProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, xml});
     // The skip is only for a program that could not be started. The script checks above have
     // already run by then.
     if (!lint.waitForFinished(kTestEventWaitMs) && lint.error() == QProcess::FailedToStart) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    for (const auto& [file, code] : verdicts) {
+        TTestProcess judge;
+        judge.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, file});
+        ASSERT_TRUE(judge.waitForFinished(kTestEventWaitMs)) << file.toStdString();
+        EXPECT_EQ(judge.exitCode(), code) << judge.readAllStandardError().toStdString();
+    }
     // Read and written back without indentation, a file keeps its canonical form.
     const QString src = dir.filePath(QStringLiteral("src.xml")), back = dir.filePath(QStringLiteral("back.xml"));
     QFile s(src);
